Large lossy WebP pictures are decoded on a single thread, although libwebp can share that work with a second one. Let big lossy pictures use libwebp's threaded decoding so that they load faster on multi-core machines. Pixels and results must stay as they are. A picture that loads today must not fail because a thread or its extra memory cannot be had.

Load hands the whole picture to WebPDecode in one call, and a failing status goes to Refused. Nothing next to that call asks for threads, and libwebp leaves use_threads at 0 unless the caller sets it, so the decode runs entirely on the calling thread. For a lossy photo of many megapixels that is probably a large share of the load time. libwebp can move part of the lossy reconstruction, mainly the filtering, to a worker thread, and its output is the same either way.

Setting use_threads for every picture would be the shortest solution, but a small picture gains little from a thread that must first be started, and the option does nothing useful for a lossless stream. I therefore put the decision in a helper, DecodePixels, which reads the features already held in config.input. It goes threaded only when the format is not lossless and the picture has at least kThreadedPixels pixels, which is 1048576. That threshold is a judgement, not a measurement. I don't add a field to DibLoadLimits, because that struct says what to refuse, and callers of LoadWebpSource should not have to care about threads.

The delicate part is failure. When libwebp cannot start its worker, it reports VP8_STATUS_OUT_OF_MEMORY, the same status as for a real lack of memory, and the threaded mode also needs somewhat larger working buffers. The loader's contract turns memory exhaustion into std::bad_alloc, so a process at its thread limit could lose a picture that it reads fine today. On that status alone, DecodePixels tries once more with use_threads at 0. If memory really is short, the second call probably fails in the same way and its status reaches Refused as before. Damaged or truncated data is returned at once, without a second decode.

The retry must start from the same output description. With the flip option, libwebp rewrites the row pointer and stride in config.output during the call and puts them back only on success. A second call after a failure could then write its rows from the wrong end. I copy config.output before the threaded attempt and restore it before the retry. The copy is shallow, which is right here because the pixel memory belongs to Load and not to libwebp.

A lossy picture of 4000 x 3000 has 12000000 pixels: today it is decoded by one plain call, and with the helper by a call with use_threads at 1. One of 640 x 480 has 307200 pixels and still gets a single unthreaded call, as does a lossless picture of any size. A test should load a lossy picture above the threshold into both DibImage and RgbImage and compare the pixels with an unthreaded libwebp decode. A cut-off copy of that picture should still give DibTruncated. The retry is harder to reach, but a test that forbids new threads in the process could exercise it.

@@ -55,6 +55,32 @@
 // 0x124, or 292.
 std::uint32_t Dword(const BYTE* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
+}
+
+// The value of WebPBitstreamFeatures::format for a lossless picture.
+constexpr int kLosslessFormat = 2;
+
+// From this many pixels on, a lossy picture is decoded with the help of a second thread; for a
+// smaller one, starting the thread is hardly worth it.
+constexpr std::int64_t kThreadedPixels = std::int64_t{1} << 20;
+
+// Decodes into the output that config describes; config.input already holds the picture's
+// features. The pixels are the same with and without the second thread.
+VP8StatusCode DecodePixels(const BYTE* data, std::size_t size, WebPDecoderConfig& config) {
+    const std::int64_t pixels = std::int64_t{config.input.width} * config.input.height;
+    // libwebp shares out only the work of lossy pictures.
+    if (config.input.format == kLosslessFormat || pixels < kThreadedPixels) return WebPDecode(data, size, &config);
+
+    const WebPDecBuffer output = config.output;
+    config.options.use_threads = 1;
+    const VP8StatusCode status = WebPDecode(data, size, &config);
+    // A thread that cannot be started is reported as memory running out, too. The picture may
+    // still be decoded without it, so that status alone gets a second try.
+    if (status != VP8_STATUS_OUT_OF_MEMORY) return status;
+    // A failed decode can leave the row pointer and stride turned round for the flip.
+    config.output = output;
+    config.options.use_threads = 0;
+    return WebPDecode(data, size, &config);
 }
 
 template <typename Image>
@@ -126,7 +152,7 @@
         out.u.RGBA.stride = static_cast<int>(stride);
         out.u.RGBA.size = stride * static_cast<std::size_t>(height);
     }
-    if (const VP8StatusCode status = WebPDecode(data, size, &config); status != VP8_STATUS_OK) return Refused(status);
+    if (const VP8StatusCode status = DecodePixels(data, size, config); status != VP8_STATUS_OK) return Refused(status);
     if (rgba) {
         const std::size_t stride = 4 * static_cast<std::size_t>(width);
         for (LONG y = 0; y < height; ++y) {
